The request reader tests spend much of their effort preparing input instead of reading it. The test that feeds a connection in pieces decodes the same hex text again for every piece size, each refusal case decodes a valid message again, and the longest-transfer test allocates and clears 16 MiB only to have bytes to send. Make this preparation cheap: text that is fed repeatedly should be decoded once per process, and a test run alone should not pay for messages it does not feed. All present checks must stay, with the same bytes reaching the reader.

The valid messages of these tests are kept as text. ListBytes, ImportBytes and WriteBytes are std::string constants, and each place that feeds one passes it through hex first. hex is convenient rather than fast: it builds an istringstream, extracts one word at a time, searches the word for a star and calls std::stoul on it, once more for a counted run. That is fine for a line of text decoded once, but here it sits on the paths that run repeatedly.

The clearest case is AreTheSameHoweverTheyArrive. The loop goes over five piece sizes, and inside it `bytes` is built by joining ImportBytes and two copies of WriteBytes with spaces and decoding the result. Nothing in that expression depends on `piece`, so every pass produces an identical vector. The piece size only matters afterwards, when the vector is cut into spans for feed.

The numbers follow from the texts. ImportBytes has 12 words and stands for 40 bytes, because 00*29 is one word for 29 zeros. WriteBytes has 39 words and stands for 50 bytes: a header of 48 and the data AA BB. The joined input is therefore 90 words and 140 bytes, and five passes decode 450 words. If the import is decoded once and the write once, and the write's bytes are then appended twice, the whole test needs 51 words and still feeds the same 140 bytes in each pass.

The refusal test has the same weakness across cases. After the refusal it feeds valid bytes of the matching kind, and it decodes them on the spot: 39 words if the reader is switched to URBs, 8 words otherwise. The result is the same for each case of a kind, so it only has to be worked out the first time.

The simplest remedy would be to turn the constants into Bytes at namespace scope. I decide against it, because such constants are initialised when the program starts, whichever test has been selected. If a test runner starts one process per test, each process would then decode all messages, including those that its test never feeds. A function that returns a reference to a static local is decoded on first use and kept, so it helps a full run and does not burden a single test. The check of the static's guard on later calls is negligible next to reading text.

So I want listBytes, writeBytes and connectionBytes as small functions in the anonymous namespace. The last one holds the import followed by two submits, and it takes the submit from writeBytes instead of decoding it again. Nothing else needs the import on its own, so its text can live inside connectionBytes. UrbStart stays a string, since writeBytes and other inputs put their own fields behind it as text. It has to be declared before writeBytes for the compiler's sake, although the function body only runs later.

I leave the text of the individual refusal cases as it is. Each case decodes its own input once per run, so there is no repetition within a run to remove. Decoding those inputs while the cases are being set up would move the work to the start of the program, which is the effect I want to avoid for the valid messages.

Inside the piece loop there are two smaller costs. `requests.push_back(*request)` copies the request although `request` is not used again, and for a Submit the copy includes the data vector. Moving it avoids that allocation. The vector also grows from empty up to the three requests that the test expects, so reserving three places avoids the intermediate growth. Neither affects the order of calls: expectUrbs is still called after every request, before the next call to next.

By size, the biggest piece of preparation is in the longest-transfer test. `Bytes(16U << 20U)` allocates 16777216 bytes and writes a zero to each of them, only for feed to read them and for the vector to be destroyed at the end of the statement. A static array of that size is zero before the test body runs, and common systems supply such memory without the program clearing it. The reader receives the same 16777216 zeros. Its own copying remains, since that is part of what the test exercises.

That array should not be const. Compilers often place a constant array in the read-only data of the executable, even when it is all zeros, and that could make the binary 16 MiB larger. A non-const static goes to zero-initialised storage, which takes no room in the file. feed takes a span of const bytes, so it cannot write to the array through its parameter. I also considered feeding a small block many times, but the reader's buffer would then probably grow in steps and copy what it already holds, which could cost as much as is saved. It would also change the way the bytes arrive.

Two checks are worth adding, because the inputs are now put together differently. The connection should be 140 bytes long, which catches a wrong join before the loop starts and supports the remark that a piece of 1000 holds everything at once. After the longest transfer has been taken, the reader should have nothing unfinished. That follows from how unfinished compares the taken position with the buffer, and it shows that the array is exactly as long as the transfer and not longer.

The shared bytes must not leak state from one test to another. The functions return const references, and feed only reads, so each RequestReader starts from the same input whatever ran before. The existing comparisons of the three requests, the refusal texts and the transfer size all stay as they are. The only new dependency is the utility header for std::move; std::array already comes with the messages header that the reader's own header includes.

@@ -9,32 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/simulator/server/hex.h"
 
 namespace {
 
 using namespace simulator::usbip;
 
-const std::string ListBytes = "01 11 80 05 00 00 00 00";
-const std::string ImportBytes = "01 11 80 03 00 00 00 00 31 2D 31 00*29";
+// The start of a submit to the device 0x00010002. It stays text, so that each input can put its own
+// fields behind it.
 const std::string UrbStart = "00 00 00 01 00 00 00 05 00 01 00 02 ";
-const std::string WriteBytes =
-    UrbStart +
-    "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 FF FF FF FF 00*12 AA BB";
+
+// The functions below give the valid messages that are fed again and again. Each message is decoded
+// when it is first asked for and then kept, so that hex reads its text once in a process, and a
+// test that runs alone decodes only what it feeds.
+
+const Bytes& listBytes() {
+    static const Bytes bytes = hex("01 11 80 05 00 00 00 00");
+    return bytes;
+}
+
+const Bytes& writeBytes() {
+    static const Bytes bytes = hex(
+        UrbStart +
+        "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 FF FF FF FF 00*12 AA BB");
+    return bytes;
+}
+
+// A whole connection: the import of 1-1, which has 40 bytes, and the same submit twice, which has
+// 50 bytes each time.
+const Bytes& connectionBytes() {
+    static const Bytes bytes = [] {
+        Bytes all = hex("01 11 80 03 00 00 00 00 31 2D 31 00*29");
+        const Bytes& write = writeBytes();
+        for (int count = 0; count < 2; ++count) {
+            all.insert(all.end(), write.begin(), write.end());
+        }
+        return all;
+    }();
+    return bytes;
+}
 
 TEST(Requests, AreTheSameHoweverTheyArrive) {
+    // The input does not depend on the piece size, so all passes share it.
+    const Bytes& bytes = connectionBytes();
+    ASSERT_EQ(bytes.size(), 140U);
     // Pieces of 1 and 2 bytes split every header field, 7 and 48 split at other boundaries, and
     // 1000 is longer than the whole input, so it arrives at once; the three requests must come out
     // the same each time.
     for (const std::size_t piece : {1U, 2U, 7U, 48U, 1000U}) {
         RequestReader reader;
         std::vector<RequestReader::Request> requests;
-        const Bytes bytes = hex(ImportBytes + " " + WriteBytes + " " + WriteBytes);
+        requests.reserve(3);
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             // The min trims the last piece to what is left.
             reader.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
             while (auto request = reader.next()) {
-                requests.push_back(*request);
+                requests.push_back(std::move(*request));
                 // After the import the reader is switched to URBs, so the submits that follow are
                 // not read as operations; it is called after every request here.
                 reader.expectUrbs(0x00010002);
@@ -64,10 +96,15 @@
     reader.feed(hex(UrbStart + "00 00 00 00 00 00 00 01 00 00 00 00 01 00 00 00 00*20"));
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_EQ(reader.problem(), "");
-    reader.feed(Bytes(16U << 20U));
+    // Static, so that the zeros need neither an allocation nor a pass that writes them. Not const,
+    // because a constant array may be stored in the executable with all its 16 MiB.
+    static std::array<std::uint8_t, 16U << 20U> payload = {};
+    reader.feed(payload);
     const auto request = reader.next();
     ASSERT_TRUE(request);
     EXPECT_EQ(std::get<Submit>(*request).data.size(), 16777216U);
+    // The payload was exactly as long as the transfer.
+    EXPECT_FALSE(reader.unfinished());
 }
 
 // One refusal case: what names the instance, urbs says whether the reader is switched to URBs
@@ -91,7 +128,7 @@
     EXPECT_EQ(reader.problem(), GetParam().problem);
     // Valid bytes of the matching kind, fed after the refusal, still give nothing, leave the
     // problem as it was and are not kept as unfinished.
-    reader.feed(hex(GetParam().urbs ? WriteBytes : ListBytes));
+    reader.feed(GetParam().urbs ? writeBytes() : listBytes());
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_EQ(reader.problem(), GetParam().problem);
     EXPECT_FALSE(reader.unfinished());
